The audio path rig's helpers only hold up for 48 kHz streams and packets that lie within one page. `PassStartDelay` always runs 720 frames, which is half the 15 ms capture start delay at 96 kHz. `Rendered` offers the ring no buffer, so a packet that crosses a page can read back as silence. `ConfigureProductAt` passes on a rate index the product does not have. The delay should pass at each product rate, and page-crossing packets should give their real samples. Zero frames should give no samples, and an unknown rate index should answer 0 with the ring untouched. Otherwise tests and benchmarks can measure the wrong thing unnoticed.

The three helpers share a weakness: each has a case where it silently does something other than what its caller asked for. For a test rig that is worse than a crash, because the caller then asserts on, or measures, a stream that is not in the state it assumes. I want to fix these cases inside the helpers and leave their signatures alone.

`PassStartDelay` runs 15 batches of 48 frames whatever the rate is. The ring's start delay is a time, held in `captureStartDelay` in milliseconds, and the driver's value for it is 15. At 48000 that is 15 * 48 = 720 frames, so the fixed loop fits exactly. At 96000 the same 15 ms is 1440 frames, and 720 frames cover 7.5 ms of it. The benchmark for hub delivery configures the rig at 96000, so this rate is in real use.

The batch count should therefore follow from the ring's own delay and its current rate. `GetCurrentClockInfo` takes pointers for the sequence and the rate index, and its return value is almost certainly the current rate, as with `RingSelectRate`. I could add a rate parameter to `PassStartDelay` instead, but that changes the header and lets a caller pass a rate that the ring is not running at. Making each batch longer would also work on paper, but callers supply `planes` sized for the present batches, so the batch must stay at 48 frames.

Both divisions have to round up, because a truncated count could stop just short of the delay. At 88200 the delay is 1323 frames, which is a little over 27 batches, so 28 are needed. At 96000 it is 1440 frames, exactly 30 batches. At 48000 the result is still 15. I do the multiplication in 64 bits so that a long delay set by a test cannot overflow it.

At 44100 the delay is 661.5 frames, for which 14 batches would do, while today 15 run. Dropping one would shift the captured and played counts for any caller at that rate and gain nothing, since 15 batches already pass the delay there. I keep 15 as the minimum. The same minimum covers a ring with no configuration, where a rate of 0 would otherwise give no batches at all. It also means that a test which shortens `captureStartDelay` at 48 kHz sees the same number of batches as before.

`Rendered` resets `packet` to null before the second fetch, so the ring gets no buffer from the caller. The ring's contract is that the pointer comes in as the caller's buffer or null, and that a packet which crosses a page goes out as a copy in that buffer. Without a buffer there is nowhere to put the copy, so the ring probably answers null. The `samples` vector then stays at its zeros, and the caller cannot tell this from real silence. If the render ring starts on a page boundary with 4096-byte pages, a call with `frame` 500 and `frames` 48 covers bytes 4000 to 4383 and hits exactly this case.

The simplest buffer to offer is the storage of `samples` itself, which already has 8 bytes for each stereo frame of 4-byte samples. If the ring answers with its own memory, I copy from there as today. If it answers with my buffer, the samples are already in place and no copy is needed. If it answers null, the samples stay zero, so a request that the ring really cannot serve looks as it does now. Joining two shorter fetches at the page boundary would be an alternative, but then the helper would have to know where the pages lie, and it would no longer fetch the packet the way a transfer does.

Offering a buffer brings one obligation. The ring keeps such a copy current while its transfer is in flight, so it remembers the address and may write to it on a later render write. Once the vector is freed, that would be a write into dead memory. `RingRemoveBounce` is how a completed transfer releases its copy, so `Rendered` has to call it for plane 0 before it returns. I run it through `AtDispatch` like the fetches. It is only due when the returned address is my buffer, because in the other cases no copy was handed out.

With `frames` equal to 0 the vector is empty, its `data()` may be null, and the current `memcpy` can receive a null destination. Returning an empty vector up front avoids that, and also avoids offering the ring a null buffer. The visible difference is that such a call makes no fetches at all, so it no longer touches the ring's serving state. That is reasonable for a request for nothing. The first fetch otherwise stays as it is, because its packet is discarded.

`ConfigureProductAt` hands `rateIndex` to `RingSelectRate` unchecked. The product lists four rates, so 3 is the last valid index and 4 is already wrong. What the ring does with 4 still has to be checked; at best it answers whatever rate is in effect, which looks like success. The function already answers 0 when the configuration is refused, so 0 is the natural answer here too. I test the index before `Configure`, so a bad index leaves the ring as it was. Valid indices take the same path as before, and `kRate48` still gives the 48000 that the fixture expects.

Tests should pin down four things. After `PassStartDelay` at 96000, the next `Capture` should reach the hub, and at 48000 the batch count should still be 15. A pattern written across a page boundary should come back from `Rendered` unchanged, and later render writes should leave the returned vector alone. `Rendered` with zero frames should be empty. `ConfigureProductAt(4)` should answer 0 and keep the ring's earlier configuration.

@@ -7,9 +7,28 @@
 #include <HardwareModelTable.h>
 #include <km/Verifier.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace audiopath {
+
+namespace {
+
+// One batch of PassStartDelay: 1 ms at 48 kHz. Callers size their planes for it, so it is the same at
+// every rate.
+constexpr ULONG kBatchFrames = 48;
+// The start delay's batches at 48 kHz (720 frames), and the fewest that PassStartDelay runs.
+constexpr ULONG kLeastDelayBatches = 15;
+
+// The batches that cover a start delay of `delayMs` milliseconds at `rate`. Both divisions round up, so
+// the delay has passed after the last batch: 15 ms take 28 batches at 88200 and 30 at 96000.
+ULONG StartDelayBatches(ULONG delayMs, ULONG rate) {
+  const ULONGLONG delayFrames = (static_cast<ULONGLONG>(delayMs) * rate + 999) / 1000;
+  const ULONGLONG batches = (delayFrames + kBatchFrames - 1) / kBatchFrames;
+  return std::max(kLeastDelayBatches, static_cast<ULONG>(batches));
+}
+
+}  // namespace
 
 AudioConfiguration ProductConfiguration(ULONG sequence) {
   AudioConfiguration c = {};
@@ -60,19 +79,32 @@
 }
 
 std::vector<INT32> Rendered(AudioBufferRing& ring, ULONG frame, ULONG frames) {
+  // No frames make no samples, and an empty vector has no buffer to offer the ring.
+  if (frames == 0) return {};
   BYTE* packet = nullptr;
   AtDispatch([&] { ring.RingFetchRender(1, frame, 0, &packet, 0, 0); });
-  // Only the second fetch's packet is kept, and it is reset to null first, so when the ring gives
-  // none the samples stay zero. For 48 frames that is 96 samples, or 384 bytes.
-  AtDispatch([&] { ring.RingFetchRender(2, frames, 0, &(packet = nullptr), 1, frame); });
+  // Only the second fetch's packet is kept. The samples themselves are the buffer offered for a packet
+  // that crosses a page; when the ring gives no packet they stay zero. For 48 frames that is 96
+  // samples, or 384 bytes.
   std::vector<INT32> samples(2 * frames);
-  if (packet != nullptr) memcpy(samples.data(), packet, samples.size() * 4);
+  BYTE* const copy = reinterpret_cast<BYTE*>(samples.data());
+  packet = copy;
+  AtDispatch([&] { ring.RingFetchRender(2, frames, 0, &packet, 1, frame); });
+  if (packet == copy) {
+    // The ring keeps a copy current until its transfer completes: without this it would go on writing
+    // into the samples after they are handed out or freed.
+    AtDispatch([&] { ring.RingRemoveBounce(0, copy); });
+  } else if (packet != nullptr) {
+    memcpy(samples.data(), packet, samples.size() * 4);
+  }
   return samples;
 }
 
 ULONG AudioPathRig::ConfigureProductAt(ULONG rateIndex) {
-  // A refused configuration answers 0 in place of a rate. Otherwise the ring's rate selection
-  // answers, which the fixture expects to be 48000 for kRate48.
+  // An index the product has no rate for answers 0 before the ring is touched, and so does a refused
+  // configuration. Otherwise the ring's rate selection answers, which the fixture expects to be 48000
+  // for kRate48.
+  if (rateIndex >= product::kRateCount) return 0;
   if (Configure(ProductConfiguration(0)) != 0) return 0;
   ULONG sequence = 0;
   return ring.RingSelectRate(&sequence, rateIndex);
@@ -85,9 +117,13 @@
 }
 
 void AudioPathRig::PassStartDelay(const void* const* planes) {
-  // 15 batches of 48 frames make the 720 frames.
-  for (int i = 0; i < 15; ++i) {
-    Capture(planes, 48, 48);
+  // The delay is a time, so the frames it takes depend on the rate in effect.
+  ULONG sequence = 0;
+  ULONG rateIndex = 0;
+  const ULONG rate = ring.GetCurrentClockInfo(&sequence, &rateIndex);
+  const ULONG batches = StartDelayBatches(ring.captureStartDelay, rate);
+  for (ULONG i = 0; i < batches; ++i) {
+    Capture(planes, kBatchFrames, kBatchFrames);
   }
 }
 
